Two job files whose names differ only in bytes that are not valid UTF-8 come out of the status file under the same job label. If they also share kind and group, a gauge carries two samples with identical labels. The Prometheus text format does not allow that, and nobody can tell which job is failing. Such jobs should each get their own recognisable job label, which follows from the file name and not from the job's place in the list. A job whose labels are already unlike those of the others must keep exactly the sample lines it has today.

The fault starts in labelValue. It copies surrogate pairs intact and turns a lone surrogate into U+FFFD, so that toUtf8 gives valid UTF-8. The comment above it says that this is how a name byte that is not UTF-8 shows. The replacement loses information, because every such byte becomes the same character. Two names that are different on disk can therefore give one and the same label value.

The loop in statusText then makes this visible. Under a gauge's HELP and TYPE lines it writes one line per job, built from the gauge name and the job, kind and group labels. Nothing there checks whether an earlier job has already produced the same labels. The text format requires each combination of metric name and labels to be unique, and how a reader treats a repeat is undefined. At best one of the two jobs is lost from monitoring, and a lost job may be the one whose backups fail.

Take two folder jobs in one group, where the first name is "Rapor", the lone surrogate U+DCFC and ".nyd", and the second has U+DCFE in that position. Today both get the job label Rapor�.nyd, with U+FFFD in the middle. If the first is switched on and the second is not, korvanex_job_active has two lines with identical labels, one with the value 1 and one with the value 0. With the new behaviour the file holds job="Rapor\\udcfc.nyd" for the first and job="Rapor\\udcfe.nyd" for the second. A reader that undoes the escaping sees a single backslash in each.

The simplest idea is to spell out every lone surrogate, always. I decide against it because it would rename the label of a job that has such a byte but clashes with nobody. Its series in the monitoring system would break, and so would any alert that selects it by name, although nothing is wrong with it today. So U+FFFD stays the normal form, and the spelled-out form is used only where the normal one is ambiguous.

Another idea is to append a running number to the second job of a clash. That guarantees distinct labels, but the number would depend on the order of the list. When a third clashing file appears or one is deleted, a number could pass from one job to another, and the history of two jobs would mix under one label. A spelling derived from the name always belongs to the same file. For the same reason I spell out all members of a clash and do not leave the first one in its short form.

For the spelling I use a backslash, the letter u and the code unit in hex. Surrogates lie between D800 and DFFF, so the hex form always has four digits and needs no padding. The backslash is a deliberate choice: jobFilePath refuses names that hold one, so a usable job file's own name cannot imitate the spelled-out form. The existing escaping in labelValue runs after the replacement and doubles the backslash, so the result is a correct label value without further work.

Inside labelValue this becomes a choice between two treatments of a lone surrogate, expressed as a small enum with Replace as the default argument. A call with one argument therefore behaves as it does now. The group label keeps using that form even for clashing jobs, because the job name alone is enough to separate them, and a group value that changed with a clash would disturb queries that sum over a group.

Finding a clash needs all jobs at once, so the labels have to be worked out before any sample is written. I make one pass that builds each job's labels in the normal form and counts them in a QHash, then a second pass that rebuilds those whose count is above one. The count is taken on the complete label set and not on the job name alone. Two jobs with equal job labels but different kind or group already give distinct samples, and their lines must stay as they are.

The loop over jobs then needs the index, so that it can pick the prepared labels for each job. A side benefit is that the label texts are cleaned and escaped before the gauges are written, and no longer anew for each gauge. A job for which the gauge has no value is still skipped before anything is written, and the order of jobs under a gauge does not change.

There are a few edge cases. A name that really contains U+FFFD can clash with one that has a lone surrogate in the same place. Both count as clashing, the first has nothing to spell out and keeps its text, and the second becomes distinct. Two jobs with exactly the same name, kind and group would still repeat, but JobStatus holds the job file's name, and files in one program folder cannot share a name, so that input should probably never arise.

One consequence deserves to be known. When a second clashing file appears, the job that was there before changes from its U+FFFD label to the spelled-out one, and it changes back when the clash ends. I accept this because from that moment the old label would be ambiguous, so a series continued under it would be misleading.

A test should pin down three things. Two clashing jobs must produce the two spelled-out labels under korvanex_job_active, each with its own value, and no line with U+FFFD. A single job with a lone surrogate must still show U+FFFD. Two such jobs in different groups must keep U+FFFD as well, since their label sets already differ. The functions keep their signatures, so backupwatch.cpp needs no change, and ordinary names produce the same bytes as before.

@@ -1,24 +1,33 @@
 /*
  * Builds the status text in the Prometheus text format. Each gauge gets its HELP and TYPE lines,
  * then one sample per job with the job, kind and group labels. A job for which the gauge has no
- * value gets no sample line. The service's start time and build info come last. writeStatusFile
+ * value gets no sample line. Jobs whose names read the same once the bytes that are not UTF-8 are
+ * replaced get those bytes spelled out, so that their samples stay apart. The service's start time
+ * and build info come last. writeStatusFile
  * joins the folder and the file name and writes the text whole.
  */
 #include "app/statusfile.h"
 #include "platform/files.h"
 
+#include <QHash>
 #include <functional>
 
 namespace kx {
 
 namespace {
 
+// What a label value shows for a lone surrogate, that is, for a name byte that is not UTF-8.
+enum class LoneSurrogate {
+    Replace, // U+FFFD: the usual form, in which different bytes read the same
+    SpellOut // a backslash, "u" and the code unit in hex: different bytes stay different
+};
+
 // A label value as the format wants it: valid UTF-8 (a name byte that is not UTF-8 shows as
-// U+FFFD), with backslash, double quote and line feed escaped.
-QByteArray labelValue(const QString &text)
+// `lone` says), with backslash, double quote and line feed escaped.
+QByteArray labelValue(const QString &text, LoneSurrogate lone = LoneSurrogate::Replace)
 {
-    // Surrogate pairs are copied intact and a lone surrogate becomes U+FFFD, so toUtf8 below gives
-    // valid UTF-8; a high surrogate as the last character, for one, is replaced.
+    // Surrogate pairs are copied intact and a lone surrogate is replaced or spelled out, so toUtf8
+    // below gives valid UTF-8; a high surrogate as the last character, for one, is a lone one.
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,6 +35,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             clean += c;
             clean += text.at(++i);
+        } else if (c.isSurrogate() && lone == LoneSurrogate::SpellOut) {
+            // Always four digits, as surrogates lie in D800 to DFFF. The backslash is escaped with
+            // the others below.
+            clean += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
         } else if (c.isSurrogate()) {
             clean += QChar(QChar::ReplacementCharacter);
         } else {
@@ -60,6 +73,37 @@
     return QByteArray::number(t.isValid() ? t.toSecsSinceEpoch() : 0);
 }
 
+// A job's labels as they follow the gauge's name, braces included. `lone` applies to the job's name
+// alone: it is enough to tell two jobs apart, and the group's label stays the same for all its jobs.
+QByteArray labelSet(const JobStatus &job, LoneSurrogate lone)
+{
+    return QByteArray("{job=\"") + labelValue(job.name, lone) + "\",kind=\""
+           + (job.kind == JobKind::Folder ? "folder" : "firebird") + "\",group=\"" + labelValue(job.group)
+           + "\"}";
+}
+
+// The labels of every job, in the order of the jobs. The format wants each sample of a gauge to
+// have labels of its own, but names that differ only in bytes that are not UTF-8 read the same in
+// the usual form. All jobs of such a clash get the spelled-out form: it follows from the name
+// alone, so a label never passes from one job to another when the list changes. Job names hold no
+// backslash (see jobFilePath), so the spelled-out form cannot match another job's name.
+QList<QByteArray> labelSets(const QList<JobStatus> &jobs)
+{
+    QList<QByteArray> sets;
+    sets.reserve(jobs.size());
+    QHash<QByteArray, int> uses;
+    for (const JobStatus &j : jobs) {
+        const QByteArray set = labelSet(j, LoneSurrogate::Replace);
+        sets.append(set);
+        ++uses[set];
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (uses.value(sets.at(i)) > 1)
+            sets[i] = labelSet(jobs.at(i), LoneSurrogate::SpellOut);
+    }
+    return sets;
+}
+
 // A metric name, its help text, and the function that gives a job's sample value, or nothing to
 // leave that job's line out.
 struct Gauge {
@@ -72,6 +116,8 @@
 
 QByteArray statusText(const QList<JobStatus> &jobs, const QDateTime &started, const QString &version)
 {
+    // A clash shows only with all jobs at hand, so the labels are settled before any sample.
+    const QList<QByteArray> labels = labelSets(jobs);
     const Gauge gauges[] = {
         {"korvanex_job_last_run_timestamp_seconds", "When the job's last run ended (0: never).",
          [](const JobStatus &j) { return std::optional(timestamp(j.lastRun)); }},
@@ -97,15 +143,13 @@
     for (const Gauge &g : gauges) {
         out += QByteArray("# HELP ") + g.name + ' ' + g.help + '\n';
         out += QByteArray("# TYPE ") + g.name + " gauge\n";
-        for (const JobStatus &j : jobs) {
-            const std::optional<QByteArray> v = g.value(j);
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const std::optional<QByteArray> v = g.value(jobs.at(i));
             if (!v)
                 continue;
             // For example: korvanex_job_active{job="Muhasebe.nyd",kind="folder",group="..."} 1;
-            // the job and group texts are escaped.
-            out += QByteArray(g.name) + "{job=\"" + labelValue(j.name) + "\",kind=\""
-                   + (j.kind == JobKind::Folder ? "folder" : "firebird") + "\",group=\"" + labelValue(j.group)
-                   + "\"} " + *v + '\n';
+            // the job and group texts are already escaped.
+            out += QByteArray(g.name) + labels.at(i) + ' ' + *v + '\n';
         }
     }
     // Written as 0 when the start moment is invalid.
